Timing line detection takes each sample from a single pixel, so specks of dust or grain that fall on sampled pixels are counted as extra changes between dark and light. On a short line, two such specks are enough to turn down a timing pattern that is plainly there. Where modules are large enough to hold further pixels to both sides of the sampled line, an isolated speck should no longer affect the result. Coarse pictures should be judged as they are today, and a line running close to the picture's edge must still be usable.

For each step along the line, `alternates` computes one place, truncates it to a pixel and compares that pixel's grey level with the interpolated threshold. `hysteresis` absorbs small variations around the threshold, but it does nothing against a pixel that is clearly on the wrong side. Such a pixel flips `here` for one sample and the next sample flips it back, so one speck inside a module adds two to `changes`. The upper limit is `mostChanges`, 1.2 per module, which leaves little room on a short line.

Here is an example with a module of 4 pixels and nine modules between the patterns, dark at 28, light at 228, threshold 128 and contrast 200. The band is 24 grey levels. Samples are 4/3 pixels apart, and a clean timing line that begins and ends dark gives 8 changes. Two light pixels, each under the middle sample of a different dark module, raise that to 12. Nine modules allow only 10.8 changes, so the pattern is refused although only two pixels are wrong.

I want to use the width of the module, which the present sampling ignores. At each step I also read one pixel to either side of the line, 0.3 modules away, and take the median of the three grey levels. Since the line is meant to run along the middle of the timing modules, half a module from their edges, both extra places are still inside the same module. In the example, each bad sample then reads 28, 228 and 28, the median is 28, and the count is back at 8.

Raising `mostChanges` would be simpler, but it would admit busy lines everywhere, and a wider `hysteresis` would cost soft pictures their weaker modules without stopping a fully light speck. A mean of the three levels is also worse than the median: for 28, 228 and 28 it is about 95, which is still dark but much closer to the threshold, and at lower contrast relative to the speck it could cross over. The median discards the outlier completely.

The median also behaves well when the marks are slightly off. The three places span 0.6 modules, less than one module, so on a clean picture with the line parallel to the modules they meet at most one edge between modules. The middle place then agrees with at least one of its neighbours, and the median is the level that the single pixel gives today. Clean codes are therefore judged as before, and I do not expect the line between the two outer corners of a code to start passing, though the existing test for it has to confirm that.

Small modules need an exception. With 2-pixel modules, the side places are only 0.6 pixels away, so they often hit the same pixel or one already blurred with the neighbouring row. Below a distance of one pixel, I keep the single read, which means that modules narrower than about 3.3 pixels give the same levels as now. On slanted lines just above that limit, two of the three places can still share a pixel, so a speck there is not always outvoted. I accept that, because the result is then no worse than a single read of the same pixel.

The bounds check only covers the middle place, and it should stay that way, because rejecting a line whose side places fall outside would lose codes near the edge. The side places are clamped to the picture instead. If the middle is at y = 0.5 with 4-pixel modules, one side lands at -0.7 and is clamped to row 0. That is also the middle's row, so the median is the middle's own level. An empty view still fails the bounds check before anything is read.

A test should draw a code with 4-pixel modules, put single light pixels into the middle of two dark timing modules on the sampled row, and expect the line to be found. Another should place a code so that its timing line runs along the picture's first row, and the existing negative cases should keep their results. Callers such as the finder triangle check need no change, since `hasTimingLine` keeps its signature; they merely get a yes for some speckled lines that are refused today.

@@ -13,6 +13,9 @@
 constexpr double firstModule = 4.5; // along it: behind the pattern and its separator
 constexpr double samplesPerModule = 3;
 constexpr double mostSteps = 1000;
+// Pixels beside the sampled line are asked too, as long as they are others than its own.
+constexpr double acrossModules = 0.3; // to them from the line: they are in the same module
+constexpr double leastAcross = 1;     // pixels
 constexpr double hysteresis = 0.12;   // of the patterns' contrast, to both sides
 constexpr double leastChanges = 0.75; // to a module, of one
 constexpr double mostChanges = 1.2;
@@ -20,6 +23,36 @@
 constexpr double lookEvery = 3;    // modules
 constexpr double leastSoFar = 0.6; // changes to a module
 constexpr double slackSoFar = 1;   // changes
+
+// The grey level at a place, or that of the nearest pixel where the place is off the picture.
+// The picture must not be empty.
+int greyAt(const LumaView &picture, double x, double y)
+{
+    const int column = std::clamp(static_cast<int>(x), 0, picture.width - 1);
+    const int row = std::clamp(static_cast<int>(y), 0, picture.height - 1);
+    return picture.row(row)[column];
+}
+
+int medianOf(int a, int b, int c)
+{
+    return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// The grey level at a place of the line that runs along (alongX, alongY). The pixels `across`
+// to both its sides have a say, so that a speck on one of the three does not count. On coarse
+// pictures there is no room for them, and the place stands alone.
+int greyOnLine(const LumaView &picture, double x, double y, double alongX, double alongY,
+               double across)
+{
+    const int middle = greyAt(picture, x, y);
+    if (across < leastAcross) {
+        return middle;
+    }
+    const double sideX = -across * alongY;
+    const double sideY = across * alongX;
+    return medianOf(greyAt(picture, x - sideX, y - sideY), middle,
+                    greyAt(picture, x + sideX, y + sideY));
+}
 
 bool alternates(const LumaView &picture, const FinderMark &from, const FinderMark &to, double side)
 {
@@ -40,13 +73,15 @@
         const double passed = i * step;
         const double along = start + passed;
         const double share = along / length;
-        const double off = side * offModules * (from.module + share * (to.module - from.module));
+        const double moduleHere = from.module + share * (to.module - from.module);
+        const double off = side * offModules * moduleHere;
+        const double across = acrossModules * moduleHere;
         const double x = from.x + along * alongX - off * alongY;
         const double y = from.y + along * alongY + off * alongX;
         if (!(x >= 0 && y >= 0 && x < picture.width && y < picture.height)) {
             return false;
         }
-        const double level = picture.row(static_cast<int>(y))[static_cast<int>(x)] -
+        const double level = greyOnLine(picture, x, y, alongX, alongY, across) -
                              (from.threshold + share * (to.threshold - from.threshold));
         const int here = level > band ? 1 : (level < -band ? -1 : last);
         changes += here != last && last != 0 ? 1 : 0;
